The background stop runs its steps one after another, and a step that throws ends the whole sequence. A failing hook early on can therefore leave the OpenRGB server, the helper and other children running and the queued lighting saves unwaited for. One PowerShell window that fails to close keeps the windows after it open, and a failure in the full exit keeps the process from leaving. A failed step should be written to the stop's output with its reason, the remaining steps should still run, and callers of the background stop should no longer receive the exception. A line that cannot be written should be dropped.

The stop sequence is a plain list of calls. `stop_background_services` clears `SERVICES_RUNNING`, wakes the watchdog, drops the OpenRGB connection, stops the server, ends the sidecar, closes the PowerShell windows, ends whatever the child registry still holds, waits for the watchdog and finally flushes the saves. Nothing in that list catches anything, so an exception from any of the calls skips every call after it.

That order makes an early failure expensive. `flush_saves` is the last call, so any earlier throw means that nobody waits for the queued lighting configuration. The registry's `end_all` is also late, although it is the net meant to catch children that are still running. The steps that matter most to the user therefore depend on every step before them.

Exceptions here are a realistic possibility. The hooks in `StopContext` are `std::function<void()>` members, which promise nothing about throwing. The lighting headers also say that a poisoned `ARGB_STATE` lock throws a failure. I have not established which hook can throw in practice, and I do not think the stop should depend on the answer. A stop often runs because something else has already gone wrong: `cleanup_panic_hook` calls it.

Take a context whose `drop_openrgb_connection` throws `std::runtime_error("poisoned lock")`. Under the present lines the watchdog is woken, the exception leaves the function, and `stop_openrgb_server`, `terminate_sidecar`, `close_powershell_window`, `end_all`, `await_watchdog` and `flush_saves` are not called. Under the new lines the output receives "[Stop] Could not drop the OpenRGB connection: poisoned lock", and all six of those calls are still made, in the same order.

The PowerShell loop has the same flaw on a smaller scale, and there it is harder to recover from. The children are moved out of the slot and the slot is cleared before the loop starts. Suppose the slot holds PIDs 4101 and 4102, and `end_child` throws "kill failed" for 4101. Today the line for 4101 is written, the exception destroys the local vector, and 4102 is neither announced nor ended. A second stop finds the slot empty, so it cannot make up for that.

With each child handled as its own step, the same input gives the line for 4101, then "[Stop] Could not close the PowerShell window with PID 4101: kill failed", then the line for 4102 and its `end_child`. I considered putting the failed child back into the slot for a later stop. I decide against it, because I do not know what state a `ChildProcess` is in after a failed `end_child`. The registry's `end_all` runs afterwards and probably covers that child anyway.

The announcements need care as well. In `terminate_sidecar` the child is exchanged out of its slot, and the line with its PID is written before `end_child` is called. If the writer throws, the child has left the slot and is not ended there. A log line must not decide whether a process is ended, so the stop's own lines go through a helper that drops a line it cannot write. The texts of those lines stay exactly as they are.

For the steps I use one small template, `run_stop_step`, which takes the writer, a phrase saying what is being done, and a callable. It catches `std::exception` and reports `what()`. It also catches anything else and reports "unknown error", since I cannot assume that every failure type in the program derives from the standard one. Both cases end in one line on the stop's output.

The alternative is to collect the first exception and rethrow it once all steps have run. That would preserve what callers receive, but it serves them badly. `exit_all_services` is `[[noreturn]]` and has to reach `leave_process`, and the shell's event handlers can do nothing useful with a stop failure. Another option is a destructor-based guard for each step, but the order would then read backwards, and the order matters here. A reported failure that does not propagate is the simpler contract.

`terminate_sidecar` keeps letting an `end_child` failure out when it is called directly. It handles a single child and nothing follows that call, so there is nothing left to protect inside the function. `stop_background_services` wraps it as a step, which is where the continuation matters. `close_powershell_window` does change for direct callers, because a failing window is now reported and the loop goes on.

Two places need finer steps than the obvious ones. Within the registry block, a failing `close()` must not prevent `end_all`, so these become separate steps, still under the `refuse_new_children` condition and still in that order. The process's own `drop_openrgb_connection` hook makes three independent calls: ending the connection watch, asking the catalog watch to stop, and closing the connection. If the first one fails, the connection should still be closed before the server is stopped, because the header gives that as the reason for the order: no side should go on holding the server's port.

The full exit has its own loop after the stop. Today an exception from `leftover_processes()`, from the closer or from a single `close(pid)` means that `leave_process(0)` is not reached. I wrap the whole lookup as one step and each pid as a step inside it. One stubborn pid then does not save the others, and a failed lookup still ends with the process leaving with code 0.

In a stop where nothing throws, the output and the sequence of calls are the same as before, so the existing callers and tests should notice nothing. If a hook fails on every run, each run writes its failure line again, which I find acceptable because the hook really did fail again. An allocation failure while the failure text is being built can still escape. I leave that alone, since there is little a stop can do at that point.

A test should build a `StopContext` whose early hook throws and check that `flush_saves` is still called, that the line carries the reason, and that no exception comes out. A second case should use a writer that throws and a sidecar in the slot, and check that the sidecar is ended. A third should throw a value that is not a `std::exception` and expect "unknown error". The PowerShell case is worth pinning down too, if `end_child` can be made to fail in a test, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,32 @@
 #include "telemetry/sensor_tree_reader.hpp"
 
 namespace halvex::core {
+
+namespace {
+
+// Writes one line of the stop. A line that cannot be written is dropped: the process it
+// speaks of must still be ended.
+void write_stop_line(const platform::LineWriter& out, const std::string& line) noexcept {
+    try {
+        out(line);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the stop. A step that fails is said in one line with its reason and goes no
+// further, so that the steps after it still run. `what` completes "Could not ...".
+template <typename Step>
+void run_stop_step(const platform::LineWriter& out, const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        write_stop_line(out, "[Stop] Could not " + what + ": " + failure.what());
+    } catch (...) {
+        write_stop_line(out, "[Stop] Could not " + what + ": unknown error");
+    }
+}
+
+}  // namespace
 
 StopContext process_stop_context() {
     StopContext context;
@@ -37,27 +64,38 @@
         // engine) may connect once more; no server is started for it (SERVICES_RUNNING is
         // clear), and that connection ends with our server's stop below (with the process, when
         // the server is not ours).
-        argb_hardware::stop_openrgb_connection_watch();
-        argb::ask_lighting_catalog_watch_to_stop();
-        argb_hardware::drop_openrgb_connection();
+        // Each is a step of its own: the connection is closed even when a watch fails to end.
+        const platform::LineWriter out = platform::write_stdout_line;
+        run_stop_step(out, "end the OpenRGB connection watch",
+                      [] { argb_hardware::stop_openrgb_connection_watch(); });
+        run_stop_step(out, "stop the lighting catalog watch", [] { argb::ask_lighting_catalog_watch_to_stop(); });
+        run_stop_step(out, "close the OpenRGB connection", [] { argb_hardware::drop_openrgb_connection(); });
     };
     return context;
 }
 
 void stop_background_services(const StopContext& context) {
     (void)context.core->SERVICES_RUNNING.exchange(false);
-    if (context.wake_watchdog) context.wake_watchdog();
-    if (context.drop_openrgb_connection) context.drop_openrgb_connection();
-    argb_hardware::stop_openrgb_server(*context.openrgb_server, context.out);
-    terminate_sidecar(context);
-    close_powershell_window(context);
+    // From here on a step that fails is reported and the next one runs all the same.
+    if (context.wake_watchdog) run_stop_step(context.out, "wake the conflict watchdog", context.wake_watchdog);
+    if (context.drop_openrgb_connection)
+        run_stop_step(context.out, "drop the OpenRGB connection", context.drop_openrgb_connection);
+    run_stop_step(context.out, "stop the OpenRGB server",
+                  [&context] { argb_hardware::stop_openrgb_server(*context.openrgb_server, context.out); });
+    run_stop_step(context.out, "terminate the helper child process", [&context] { terminate_sidecar(context); });
+    run_stop_step(context.out, "close the background PowerShell windows",
+                  [&context] { close_powershell_window(context); });
     if (context.children) {
         // Only now: a sidecar start under way when the stop came is waited for and ended above.
-        if (context.refuse_new_children) context.children->close();
-        (void)context.children->end_all(platform::kChildStopGrace);
-    }
-    if (context.await_watchdog) context.await_watchdog();
-    if (context.flush_saves) context.flush_saves();
+        if (context.refuse_new_children)
+            run_stop_step(context.out, "refuse new child processes", [&context] { context.children->close(); });
+        run_stop_step(context.out, "end the remaining child processes",
+                      [&context] { (void)context.children->end_all(platform::kChildStopGrace); });
+    }
+    if (context.await_watchdog)
+        run_stop_step(context.out, "wait for the conflict watchdog", context.await_watchdog);
+    if (context.flush_saves)
+        run_stop_step(context.out, "finish the lighting configuration saves", context.flush_saves);
 }
 
 void terminate_sidecar(const StopContext& context) {
@@ -70,32 +108,38 @@
         if (lock && !lock->poisoned())
             **lock = std::nullopt;  // closes the sidecar's input pipe
         else
-            context.out("[Tarnvel Sidecar] Could not close the helper's input: " +
-                        platform::slot_lock_failure(!lock, platform::kSlotLockTimeout));
+            write_stop_line(context.out, "[Tarnvel Sidecar] Could not close the helper's input: " +
+                                             platform::slot_lock_failure(!lock, platform::kSlotLockTimeout));
     }
     if (!child_slot || child_slot->poisoned()) {
-        context.out("[Tarnvel Sidecar] Could not stop the helper child process, it may still run: " +
-                    platform::slot_lock_failure(!child_slot, platform::kChildSlotLockTimeout));
+        write_stop_line(context.out, "[Tarnvel Sidecar] Could not stop the helper child process, it may still run: " +
+                                         platform::slot_lock_failure(!child_slot, platform::kChildSlotLockTimeout));
         return;
     }
     std::optional<platform::ChildProcess> child = std::exchange(**child_slot, std::nullopt);
     if (!child) return;
-    context.out("[Tarnvel Sidecar] Terminating helper child process (PID: " + std::to_string(child->pid) + ")...");
+    // The child has left its slot: nothing may come between here and its end.
+    write_stop_line(context.out,
+                    "[Tarnvel Sidecar] Terminating helper child process (PID: " + std::to_string(child->pid) + ")...");
     platform::end_child(*child);
 }
 
 void close_powershell_window(const StopContext& context) {
     auto lock = context.core->POWERSHELL_CHILD.try_lock_for(platform::kSlotLockTimeout);
     if (!lock || lock->poisoned()) {
-        context.out("[Halvex] Could not close the background PowerShell windows, they may still be open: " +
-                    platform::slot_lock_failure(!lock, platform::kSlotLockTimeout));
+        write_stop_line(context.out,
+                        "[Halvex] Could not close the background PowerShell windows, they may still be open: " +
+                            platform::slot_lock_failure(!lock, platform::kSlotLockTimeout));
         return;
     }
     std::vector<platform::ChildProcess> children = std::move(**lock);
     (*lock)->clear();
     for (auto& child : children) {
-        context.out("[Halvex] Closing background PowerShell window (PID: " + std::to_string(child.pid) + ")...");
-        platform::end_child(child);
+        // The slot is empty already: a window that fails to close must not keep the others open.
+        const std::string pid = std::to_string(child.pid);
+        write_stop_line(context.out, "[Halvex] Closing background PowerShell window (PID: " + pid + ")...");
+        run_stop_step(context.out, "close the PowerShell window with PID " + pid,
+                      [&child] { platform::end_child(child); });
     }
 }
 
@@ -111,8 +155,15 @@
 
 void exit_all_services() {
     stop_before_exit();
-    platform::PidfdProcessCloser closer;
-    for (pid_t pid : leftover_processes()) (void)closer.close(pid);
+    // Whatever fails here, the process still leaves below.
+    const platform::LineWriter out = platform::write_stdout_line;
+    run_stop_step(out, "close the leftover processes", [&out] {
+        platform::PidfdProcessCloser closer;
+        for (pid_t pid : leftover_processes()) {
+            run_stop_step(out, "close the leftover process with PID " + std::to_string(pid),
+                          [&closer, pid] { (void)closer.close(pid); });
+        }
+    });
     leave_process(0);
 }
 
